quillmere-headless starts up on input it cannot use and says nothing. A misspelt LOG_LEVEL turns logging off altogether, a CONFIG_DIR that is not an existing directory is not refused up front, and a recorded running server whose index is no longer in the stored list is skipped silently. Each of these makes a run look healthy when it is not doing what was asked. An unusable LOG_LEVEL or CONFIG_DIR should be refused the way a bad port is, with a message on stderr and exit status 2. A stale recorded server should still be skipped, but with a warning.

The program already has a clear way of treating an unusable argument: a bad port prints "invalid port: ..." on stderr and returns 2 before anything else happens. The other two arguments don't get that treatment. Right after the port check, the optional third argument goes straight into SetUpLogging, and nothing there looks at CONFIG_DIR at all.

The log level is the worst of the three cases. SetUpLogging passes the string to spdlog::level::from_str, which has no error result: for a name it does not know, it returns spdlog::level::off. The logger then gets set_level(off) and becomes the default logger. A typo therefore doesn't fall back to a sensible level; it silences everything, including whatever errors the program later reports through spdlog. Somebody who misspells "debug" because they want more output gets none.

Take "inof" as the third argument. Under the present lines from_str("inof") yields off and the run continues mutely. Under the new lines the program prints "invalid log level: inof (expected trace, debug, info, warning, error, critical or off)" on stderr and returns 2. The argument "off" also yields off from from_str, but it is a legitimate request for silence and has to keep working. The returned value alone can't separate these two cases, so the check has to compare the name as well: off is accepted only when the text is exactly "off".

I considered checking the argument against a table of level names of my own. That would duplicate what spdlog knows and could refuse spellings that from_str accepts today, such as the short forms "warn" and "err" in current spdlog releases. Asking from_str first and treating only an unexpected off as a failure keeps each name that works now. The names in the message are the full ones, which is enough to correct a typo. Matching stays case-sensitive, so "INFO", which silences the logger today, is now refused, and so is an empty string. Falling back to info with a warning would also be possible, but a wrong port is refused rather than replaced, and the arguments should behave alike.

SetUpLogging should then take a level_enum instead of a string. That way the conversion happens once, in the place that can report a failure, and the logging setup can't be handed an unchecked name. When the third argument is missing, the default "info" goes through the same conversion and gives the same level as before.

For CONFIG_DIR, the store's constructor takes a directory that holds "AppConfig.bin". If the path is mistyped, the store probably just starts with an empty server list, so the tool would listen as usual and route connections straight to their targets. In a headless tool that is a confusing outcome, because the listener answers and only the routing is wrong. I want to test the path with std::filesystem::is_directory before the store is built, using the overload that takes a std::error_code. A path that can't be examined then counts as unusable instead of throwing outside the try block.

I deliberately stop at the directory itself. An existing directory without "AppConfig.bin" is a plausible way to ask for a run with no servers, so it must not be refused here. Whether the file inside can be parsed is the store's business, and the store keeps that knowledge private. The wording "invalid config directory: ..." covers a missing path, a regular file and a path that can't be examined, and it matches the style of the port message.

The third case comes from the stored data rather than the command line. The start-up condition requires gui.running() and an index from 0 up to, but not including, proxies_size(). Suppose running is true, running_index is 3 and two proxies are stored. Then 3 < 2 is false, the selection and mode stay untouched, and nothing is said. I don't want to turn this into a failure, because the tool is meant to start as the window does, and refusing would change a result that callers may depend on. An else branch for gui.running() that warns with index 3 and count 2 is enough. When running is false there is nothing to restart, so that case stays quiet.

The order of the checks matters a little. The port check stays ahead of the new ones, so a command line with several faults, one of them the port, still reports the port. The directory comes next and the level last. All of this happens before SetUpLogging, which is why these messages go through std::fprintf and not the logger.

Tests should pin down exit status 2 and the stderr text for "inof", for an empty level, for a missing directory and for a regular file given as CONFIG_DIR. They should also confirm that "off" and an omitted level still start, that an existing directory with no config file is accepted, and that a stale index gives the warning while the listener still comes up. The usage comment at the top should state these rules as well, since it currently gives only the argument names.

@@ -3,14 +3,23 @@
 // serves SOCKS5 on 0.0.0.0:PORT until SIGINT or SIGTERM.
 //
 //   quillmere-headless CONFIG_DIR PORT [LOG_LEVEL]
+//
+// CONFIG_DIR must be an existing directory. LOG_LEVEL is one of trace, debug,
+// info, warning, error, critical and off; without it the level is info. An
+// argument that cannot be used is refused with a message on stderr and exit
+// status 2. A recorded server that is no longer in the list is not restarted,
+// and a warning says so.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -22,11 +31,27 @@
 
 namespace {
 
-void SetUpLogging(const std::string& level) {
+// The level called `name`, or nothing if spdlog does not know the name.
+// from_str answers `off` for an unknown name just as it does for "off", so
+// only the name itself tells the two apart.
+std::optional<spdlog::level::level_enum> ParseLogLevel(const std::string& name) {
+  const auto level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// Looks at the directory only, not at the config file in it. A path that
+// cannot be examined counts as unusable.
+bool IsUsableConfigDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+void SetUpLogging(spdlog::level::level_enum level) {
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::always);
   auto logger = std::make_shared<spdlog::logger>("velmora", sink);
   logger->set_pattern("[%Y-%m-%d %H:%M:%S] [%^%l%$] %v");
-  logger->set_level(spdlog::level::from_str(level));
+  logger->set_level(level);
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(logger);
 }
@@ -44,7 +69,20 @@
     std::fprintf(stderr, "invalid port: %s\n", argv[2]);
     return 2;
   }
-  SetUpLogging(argc == 4 ? argv[3] : "info");
+  if (!IsUsableConfigDir(argv[1])) {
+    std::fprintf(stderr, "invalid config directory: %s\n", argv[1]);
+    return 2;
+  }
+  const std::string level_name = argc == 4 ? argv[3] : "info";
+  const auto level = ParseLogLevel(level_name);
+  if (!level) {
+    std::fprintf(stderr,
+                 "invalid log level: %s (expected trace, debug, info, warning, error, "
+                 "critical or off)\n",
+                 level_name.c_str());
+    return 2;
+  }
+  SetUpLogging(*level);
 
   // Signals are taken by sigwait below, never by the listener thread.
   sigset_t signals;
@@ -63,6 +101,10 @@
           gui.running_index() < store.program_config.proxy_config().proxies_size()) {
         store.selected_index = gui.running_index();
         store.mode = RoutingMode::Global;
+      } else if (gui.running()) {
+        spdlog::warn("recorded running server {} is not among the {} stored, not restarted",
+                     gui.running_index(),
+                     store.program_config.proxy_config().proxies_size());
       }
     }
 
